The payload fuzz harness has blind spots. It never exercises the views that read a payload's fields in place, nor the filling of a message from such a view, nor the packing of a payload. For accepted payloads, the message unpacked on the signal path is compared by sender and text, so a wrong code, type or buffer passes unnoticed, including for the plain byte array that stock tools send. Have the harness cover reading in place, filling and packing, and compare the code, type and buffer of that message, without loosening any present check.

The header comment of the harness names the routes a value takes: `TCServerHelper::AnalyseServerMsg` in three variants and `detail::UnpackIntoMessage`. `BusPayload.h` declares more than that. `detail::AnalyseServerMsg` and `detail::ReadMessagePayload` fill a `PayloadView` whose strings and bytes are borrowed from the payload, `detail::FillMessage` turns such a view into a `TCMessage`, and `detail::BuildPayload` packs fields into a payload. The existing routes probably run some of this code underneath, but what the views hold is not checked, and the packing is not run by any route the comment names.

The second gap is in `CheckUnpackIntoMessage`. For an accepted shape it compares the sender's name and `m_message` with what GLib reads. The branch for other shapes requires an empty text, an empty type and a zero size, so a refused payload is judged by more members than an accepted one. The code, the type and the contents of the buffer of an accepted payload are the fields a receiver acts on, so they deserve the same comparison.

Take a "(sussa(y))" payload with sender "a", code 7, type "echo", text "{}" and the bytes 1, 2, 3. If unpacking left `m_code` at 0, or copied the bytes as 1, 2, 0, the present comparison of sender and text would still pass. With the new comparisons the first fault stops with "message code differs" and the second with "buffer differs".

The plain byte array "(sussay)" is where this matters most. `TCServerHelper::AnalyseServerMsg` treats it as another shape and writes nothing, while the message paths take it as a buffer. So `CheckUnpackIntoMessage` is where its buffer should be judged, and the comparison I add there has to work for "ay" as well as for "a(y)".

`CheckBuffer` already holds the rule: a buffer is carried when there is more than one byte, or one byte that is not 0. It reads child 4 with `g_variant_get_fixed_array` and an element size of 1. That call suits "ay" just as well, because a plain byte and a structure of one byte are both one byte wide. Only its parameter ties it to `Unpacked`. If it takes the pointer and the size instead, the same rule serves `Unpacked`, `PayloadView` (which calls its pointer `bytes`) and `TCMessage` (`m_buffer` and `m_size`).

`CheckFields` is easier still. `Unpacked` and `PayloadView` both name their members `from`, `code`, `type` and `text`, so making the function a template over the holder is enough. The alternative is to copy a view into an `Unpacked`, but that means new allocations in the harness and hides whether the view itself is right. A second copy of the four comparisons would be no better, since the two could drift apart.

For the views, the two readers need different expectations. `detail::AnalyseServerMsg` knows "(suss)" and "(sussa(y))" alone, while `detail::ReadMessagePayload` also knows "(sussay)". Both are documented to answer true for a payload of another shape and to leave the view unknown with nothing set. One helper can therefore check a view, given whether the shape should be known and whether it has a buffer field. For an unknown view I require every member, the array reference included, to be at its default.

I compare the strings by content and not by address. The header says they point into the payload, but GLib may answer a shared empty string when untrusted bytes do not form a valid one, so an address check would demand more than the interface promises. The comparison reads the expected strings through GLib from the same payload, which treats malformed input in the same way on both sides.

`FillMessage` is interesting mainly on a message that already holds something, since missing texts and a zero size must leave those members as they were. I prepare a message with a text, the type "kept" and a buffer of three bytes, fill it, and expect each member to be either the view's or the earlier one. An empty string in a payload is present, not missing, so it replaces the earlier text. Only a null pointer keeps it. For an unknown view I do not judge the code, because the documentation promises to keep the texts and the buffer and does not mention the code.

Suppose the input is "(sussa(y))" with the single byte 0. Under the buffer rule nothing is carried, so the view has `size` 0 and null `bytes`. The filled message must then keep the bytes 1, 2, 3 it had before, while its text, type and code come from the payload. If the last field is the single byte 5 instead, the view has `size` 1 and the filled message must hold exactly that byte.

Packing gets its expected value from the header, which says that `BuildPayload` gives the value `g_variant_new` gives for the same fields. So I pack the fields of a known view both ways and compare the results with `g_variant_equal`, which also tells different types apart. The byte 0 example is packed as "(suss)", because a view without bytes asks for no buffer. Comparing the packed value with the input payload would be wrong there, and also for "(sussay)", which comes back as "(sussa(y))", and for malformed input.

After that comparison I read the packed payload back with `detail::AnalyseServerMsg` and check the view with the same helper, which closes the round trip. Ownership needs care in this part. Both packed values start floating, so each is sunk before use and released once. The bytes given to `BuildPayload` are borrowed, and they stay valid because the view and its payload outlive the comparison. The strings are safe to hand to GLib again, since it has already read them as valid strings.

All of this runs on the same `payload` the existing checks get, after they have finished, so the loaded, normal and byte-swapped forms are covered without touching the input layout. Saved inputs keep their meaning. An unknown view is never packed, since its strings are null and `BuildPayload` is not documented to accept that.

The checks rest on what the headers promise, so I expect them to hold for the library as it stands, though that still has to be confirmed by running the harness over the existing corpus. A broken promise should stop with a message that says which part failed: the view's shape, a kept member, the packed value or a field of the message. The header comment also has to name the new routes, because it states what the harness covers.

@@ -6,9 +6,14 @@
 // goes through every way the receiving paths unpack it:
 // TCServerHelper::AnalyseServerMsg as the method handler calls it for
 // SendMessage (no buffer) and SendMessageWithBuffer, with every output
-// unwanted but the code, and detail::UnpackIntoMessage as the reply and
-// signal paths call it. Checks: the two payload shapes come out field for
-// field, any other shape writes nothing, and nothing crashes or leaks.
+// unwanted but the code, detail::UnpackIntoMessage as the reply and signal
+// paths call it, and the views that borrow the fields in place
+// (detail::AnalyseServerMsg and detail::ReadMessagePayload), from which
+// detail::FillMessage fills a message. The fields read are then packed again
+// with detail::BuildPayload. Checks: the payload shapes come out field for
+// field (the plain byte array only where it is taken as a buffer), any other
+// shape writes nothing, a packed payload is the value GLib packs from the
+// same fields, and nothing crashes or leaks.
 //
 // Input layout: byte 0 picks the type; when it picks "from the input",
 // byte 1 is the length of the type string that follows. The rest is data.
@@ -97,7 +102,9 @@
 };
 
 // What a well-formed payload must unpack to; the strings as GLib reads them.
-void CheckFields(GVariant* payload, const Unpacked& out, const std::string& where) {
+// |Fields| is Unpacked or detail::PayloadView, which name the fields alike.
+template <typename Fields>
+void CheckFields(GVariant* payload, const Fields& out, const std::string& where) {
     const char* from = nullptr;
     guint32 code = 0;
     const char* type = nullptr;
@@ -112,18 +119,19 @@
     Require(out.text != nullptr && std::strcmp(out.text, text) == 0, "message differs", where);
 }
 
-// The buffer rule: more than one byte, or one byte that is not 0.
-void CheckBuffer(GVariant* payload, const Unpacked& out, const std::string& where) {
+// The buffer rule: more than one byte, or one byte that is not 0. The last
+// field may be "a(y)" or "ay": the elements of both are one byte wide.
+void CheckBuffer(GVariant* payload, const unsigned char* buffer, unsigned int size,
+                 const std::string& where) {
     GVariant* array = g_variant_get_child_value(payload, 4);
     gsize length = 0;
     const guint8* bytes = static_cast<const guint8*>(g_variant_get_fixed_array(array, &length, 1));
     const bool carried = length > 1 || (length == 1 && bytes[0] != 0);
     if (carried) {
-        Require(out.size == length && out.buffer != nullptr &&
-                    std::memcmp(out.buffer, bytes, length) == 0,
+        Require(size == length && buffer != nullptr && std::memcmp(buffer, bytes, length) == 0,
                 "buffer differs", where);
     } else {
-        Require(out.size == 0 && out.buffer == nullptr, "a buffer out of nothing", where);
+        Require(size == 0 && buffer == nullptr, "a buffer out of nothing", where);
     }
     g_variant_unref(array);
 }
@@ -150,7 +158,7 @@
         else
             Require(out.Untouched(), "another shape wrote an output", where);
         if (shape == kWithBuffer)
-            CheckBuffer(payload, out, where);
+            CheckBuffer(payload, out.buffer, out.size, where);
         else
             Require(out.buffer == nullptr && out.size == 0, "a buffer out of nothing", where);
     }
@@ -160,6 +168,93 @@
         Quelt::TCServerHelper::AnalyseServerMsg(payload, nullptr, &out.code, nullptr, nullptr,
                                                 nullptr, nullptr);
     }
+}
+
+// A view of a known shape holds the payload's fields, any other view nothing.
+// |buffered|: the shape has a buffer field.
+void CheckView(GVariant* payload, const Quelt::detail::PayloadView& view, bool known, bool buffered,
+               const std::string& where) {
+    Require(view.known == known, "the view misjudges the shape", where);
+    if (known)
+        CheckFields(payload, view, where);
+    else
+        Require(view.from == nullptr && view.code == 0 && view.type == nullptr &&
+                    view.text == nullptr && view.array == nullptr,
+                "another shape set a view", where);
+    if (buffered)
+        CheckBuffer(payload, view.bytes, view.size, where);
+    else
+        Require(view.bytes == nullptr && view.size == 0, "a buffer out of nothing", where);
+}
+
+// Fills a message that already holds something: what the view lacks must
+// leave the member as it was.
+void CheckFill(const Quelt::detail::PayloadView& view, const std::string& where) {
+    const unsigned char kept[] = {1, 2, 3};
+    Quelt::TCMessage message;
+    message.SetMessage("{\"kept\":true}");
+    message.m_type = "kept";
+    message.SetBuffer(kept, sizeof(kept));
+    const std::string before = message.m_message;
+
+    Quelt::detail::FillMessage(&message, view);
+    const std::string text = view.text != nullptr ? view.text : before;
+    const std::string type = view.type != nullptr ? view.type : "kept";
+    const unsigned char* bytes = view.size != 0 ? view.bytes : kept;
+    const size_t size = view.size != 0 ? view.size : sizeof(kept);
+    Require(message.m_message == text, "filled text differs", where);
+    Require(message.m_type == type, "filled type differs", where);
+    Require(message.m_size == size && message.m_buffer != nullptr &&
+                std::memcmp(message.m_buffer, bytes, size) == 0,
+            "filled buffer differs", where);
+    if (view.known)
+        Require(message.m_code == view.code, "filled code differs", where);
+}
+
+// Packs the fields of a known view: the result must be the value that
+// g_variant_new gives for them, and must read back.
+void CheckBuild(const Quelt::detail::PayloadView& view, const std::string& where) {
+    GVariant* built = g_variant_ref_sink(Quelt::detail::BuildPayload(
+        view.from, view.code, view.type, view.text, view.bytes, view.size));
+    GVariant* expected = nullptr;
+    if (view.size != 0) {
+        GVariant* array =
+            g_variant_new_fixed_array(G_VARIANT_TYPE("(y)"), view.bytes, view.size, 1);
+        expected =
+            g_variant_new("(suss@a(y))", view.from, view.code, view.type, view.text, array);
+    } else {
+        expected = g_variant_new("(suss)", view.from, view.code, view.type, view.text);
+    }
+    g_variant_ref_sink(expected);
+    Require(g_variant_equal(built, expected), "built payload differs", where);
+    {
+        Quelt::detail::PayloadView again;
+        Require(Quelt::detail::AnalyseServerMsg(built, &again), "built payload does not read back",
+                where);
+        CheckView(built, again, true, view.size != 0, where);
+    }
+    g_variant_unref(expected);
+    g_variant_unref(built);
+}
+
+void CheckViews(GVariant* payload, const std::string& shape, const std::string& where) {
+    const bool known = shape == kRequest || shape == kWithBuffer;
+    // The two real shapes only.
+    {
+        Quelt::detail::PayloadView view;
+        Require(Quelt::detail::AnalyseServerMsg(payload, &view), "the view failed on a payload",
+                where);
+        CheckView(payload, view, known, shape == kWithBuffer, where);
+    }
+    // Every shape a message may arrive in: the plain byte array too.
+    Quelt::detail::PayloadView view;
+    Require(Quelt::detail::ReadMessagePayload(payload, &view), "the view failed on a payload",
+            where);
+    CheckView(payload, view, known || shape == kPlainBytes,
+              shape == kWithBuffer || shape == kPlainBytes, where);
+    CheckFill(view, where);
+    if (view.known)
+        CheckBuild(view, where);
 }
 
 void CheckUnpackIntoMessage(GVariant* payload, const std::string& shape, const std::string& where) {
@@ -179,6 +274,16 @@
         const char* text = nullptr;
         g_variant_get_child(payload, 3, "&s", &text);
         Require(message.m_message == text, "message text differs", where);
+        guint32 code = 0;
+        g_variant_get_child(payload, 1, "u", &code);
+        Require(message.m_code == code, "message code differs", where);
+        const char* type = nullptr;
+        g_variant_get_child(payload, 2, "&s", &type);
+        Require(message.m_type == type, "message type differs", where);
+        if (shape == kRequest)
+            Require(message.m_size == 0, "a buffer out of nothing", where);
+        else
+            CheckBuffer(payload, message.m_buffer, message.m_size, where);
     } else {
         Require(from == nullptr && message.m_message.empty() && message.m_type.empty() &&
                     message.m_size == 0,
@@ -235,6 +340,7 @@
     }
     CheckAnalyse(payload, shape, where);
     CheckUnpackIntoMessage(payload, shape, where);
+    CheckViews(payload, shape, where);
     g_variant_unref(payload);
     g_variant_unref(loaded);
     return 0;
